The UTF-8 scan exists so that a file can be judged a piece at a time, but our test only ever feeds it single bytes and asks for its answers once, at the end. Real readers hand over blocks that may end inside a character. Please have the test also cover pieces of every size up to the whole text, empty pieces, and texts in which characters of different lengths follow one another. It should also pin down what the scan answers between pieces, and that a bad byte is never forgiven later. The existing checks must all remain.

The table test judges each row twice. `IsUtf8` gets the whole text, and a `Utf8Scan` gets the same text through a loop that passes `std::string_view(&byte, 1)` for each byte. After that loop, `WellFormed()` and `Multibyte()` are compared with the expected values once. So the piece length is always one byte, and the scan is always asked after the last byte.

One-byte pieces are a strong check of the state carried between calls, because every character is cut at every possible point. They say nothing about a longer piece, though. The header offers the scan for bytes given a piece at a time, so a caller probably passes blocks from a read buffer, and such a block usually holds many whole characters and may end inside another. If `Add` later gained a faster path for long pieces, a mistake there would not show in this test. An empty piece, which a read at the end of a file can produce, is never passed either.

Take the row for U+10FFFF, whose text is `\xF4\x8F\xBF\xBF`. At present it is scanned once, as four pieces of one byte, and the expected answers are true and true. With sizes from 1 to 4, the same row is also scanned as `\xF4\x8F` then `\xBF\xBF`, as `\xF4\x8F\xBF` then `\xBF`, and as one piece of four bytes. The expected answers are the same for every split, because the scan must depend only on the bytes and their order.

I put the splitting into a small helper, `ScanInPieces`, which takes the text and a piece size and returns the finished scan. It relies on `substr` shortening the last piece when the size does not divide the text evenly, and it adds an empty piece after each real one. The alternative is a second table with hand-written splits, but that would repeat texts that already have labels and expected values, and it would cover only the splits someone thought of. The rows are a few bytes long, so trying every size costs little.

The empty row needs care. A loop that only ran while the size was at most `c.text.size()` would never run for it, and the checks that the scan makes for that row today would be lost. The loop condition therefore admits size 1 unconditionally, which gives the empty text one scan with no pieces. Size 1 also keeps the present byte-by-byte check for the other rows. The failure message gains the piece size next to the label, since the label alone would no longer identify the failing split.

Larger pieces matter most when a text has several characters, so I want longer rows too. One holds characters of one, two, three and four bytes in a row, and another holds box drawing with a line end in the middle. In pieces of two bytes, the first of these is cut as `A\xC3`, `\xA9\xE2`, `\x95\x94`, `\xF0\x9F` and `\x98\x80`, so one piece finishes a character and starts the next. On the failing side I add a character cut short after a whole one, a lead byte where a continuation is due, and a surrogate after whole characters.

The expected `Multibyte()` values in those failing rows follow from its description: whether a whole character of more than one byte was among the bytes. `\xC3\xA9\xE2\x95` contains a whole two-byte character, so the answer is true although the text is not well formed. `\xE2\x95\xC3` contains none, so it is false. I leave out rows where a complete multibyte character comes after an invalid byte, because the description does not clearly settle whether the scan should still count it.

The answers between pieces deserve their own test. `WellFormed()` is described as `IsUtf8` of all the bytes added, and it requires that no continuation byte is still due. For `A`, a two-byte, a three-byte and a four-byte character and then `B`, it must be true after 1, 3, 6, 10 and 11 bytes and false at the other lengths from 2 to 9. `Multibyte()` must turn true at the third byte and stay so. I compare `IsUtf8` of each prefix with the same expected value, so the two judgements are held together at each step. A fresh scan must answer true and false, as for an empty text.

The same test ends by adding `\xFF`, which makes the answer false, and then a plain `A`, after which it must still be false. This separates an invalid byte from a character that merely awaits its remaining bytes: only the second can be put right by a later piece. Nothing outside the tests has to change, since these expectations follow from what the header promises. The comment above the table should speak of pieces of every size instead of single bytes, and `std::size_t` and `std::string_view` get their own standard headers.

@@ -1,8 +1,10 @@
 #include "support/cp437.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
   std::ifstream in(std::string(KESTRAVO_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The scan of `text` given in pieces of `size` bytes, the last one shorter where they do
+// not come out even, with an empty piece after each.
+Utf8Scan ScanInPieces(std::string_view text, std::size_t size) {
+  Utf8Scan scan;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    scan.Add(text.substr(at, size));
+    scan.Add(std::string_view());
+  }
+  return scan;
 }
 
 // The fixture holds box drawing, shading, accented letters, Greek and symbols, control
@@ -45,7 +58,7 @@
 }  // namespace
 
 // One rule for names and for screens read a piece at a time: each row is judged whole by
-// IsUtf8 and byte by byte by Utf8Scan, which must agree.
+// IsUtf8 and in pieces of every size up to the whole by Utf8Scan, which must agree.
 TEST(Cp437Test, Utf8IsWellFormedOnlyWithinItsLimits) {
   struct Case {
     const char* label;
@@ -64,6 +77,8 @@
       {"last before the surrogates", "\xED\x9F\xBF", true, true},
       {"lowest four-byte form", "\xF0\x90\x80\x80", true, true},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+      {"every length in a row", "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80", true, true},
+      {"box drawing on two lines", "\xE2\x95\x94\xE2\x95\x90\r\n\xE2\x95\x9A", true, true},
       // Not UTF-8.
       {"code page 437 box drawing", "\xC9\xCD\xBB", false, false},
       {"overlong two bytes", "\xC0\xAF", false, false},
@@ -75,14 +90,39 @@
       {"lead byte F5", "\xF5\x80\x80\x80", false, false},
       {"continuation without a lead", "A\x80", false, false},
       {"cut short", "\xE2\x95", false, false},
+      {"cut short after a whole character", "\xC3\xA9\xE2\x95", false, true},
+      {"lead byte where a continuation is due", "\xE2\x95\xC3", false, false},
+      {"surrogate after whole characters", "A\xC3\xA9\xED\xA0\x80", false, true},
       {"ASCII where a continuation is due", "\xC3" "A", false, false},
       {"a whole character, then a stray byte", "\xC3\xA9\xFF", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8(c.text), c.well_formed) << c.label;
-    Utf8Scan scan;
-    for (const char byte : c.text) scan.Add(std::string_view(&byte, 1));
-    EXPECT_EQ(scan.WellFormed(), c.well_formed) << c.label;
-    EXPECT_EQ(scan.Multibyte(), c.multibyte) << c.label;
+    // Size 1 is tried for the empty text too.
+    for (std::size_t size = 1; size == 1 || size <= c.text.size(); ++size) {
+      const Utf8Scan scan = ScanInPieces(c.text, size);
+      EXPECT_EQ(scan.WellFormed(), c.well_formed) << c.label << ", pieces of " << size;
+      EXPECT_EQ(scan.Multibyte(), c.multibyte) << c.label << ", pieces of " << size;
+    }
   }
 }
+
+// Between pieces the scan answers for the bytes so far: a character cut by the end of a
+// piece is made good by the next one, a byte that cannot be UTF-8 never is.
+TEST(Cp437Test, Utf8ScanAnswersForTheBytesSoFar) {
+  const std::string text = "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80" "B";
+  Utf8Scan scan;
+  EXPECT_TRUE(scan.WellFormed());
+  EXPECT_FALSE(scan.Multibyte());
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    scan.Add(std::string_view(text).substr(size - 1, 1));
+    const bool whole = size == 1 || size == 3 || size == 6 || size >= 10;
+    EXPECT_EQ(scan.WellFormed(), whole) << size;
+    EXPECT_EQ(IsUtf8(text.substr(0, size)), whole) << size;
+    EXPECT_EQ(scan.Multibyte(), size >= 3) << size;
+  }
+  scan.Add("\xFF");
+  EXPECT_FALSE(scan.WellFormed());
+  scan.Add("A");
+  EXPECT_FALSE(scan.WellFormed());
+}
